The student query tests say nothing about deleted students. A row flagged deleted still sits in the table with its old address, so a search that let it through would show someone no longer in the school, and the tests would still pass. Please cover this: a deleted row must be absent from an address search and from the unfiltered list, and the first row must move on accordingly.

The comment at the top of this test file lists what it covers: the five searches, the 0x5C trail byte, literal punctuation, the empty result, the separate buttons, and the caller's order and first row. Deleted rows are missing from that list. They matter because deletion in this engine is only a flag: the record keeps its bytes and its number, and `recordCount()` still includes it. The `Cursor` contract says that deleted rows are hidden from every move and from `rows()`, and `applyStudentQuery` promises the first row that the filter lets through. The tests should hold the query to the combination of the two.

I need rows that I can delete without depending on how many demo students share a surname. The neighbouring punctuation test already takes the numbers of records 10 and 20 and writes addresses into them with `setField`, so I do the same with 火星路1號 and 火星路2號. The demo should have no address of its own containing 火星, and the first comparison in the loop checks this, because any other hit would make the list longer than the two numbers I expect.

After each `applyStudentQuery` the cursor should stand on the first hit in number order. I check that, and then call `deleteCurrent()` on that very row. Deleting the first hit is the more telling choice, since both the list and the landing row have to change on the next pass. I don't seek the row again by number, because the cursor is already there. I also don't recall the rows afterwards: a deleted row is hidden from `seek`, `goTo` refuses it, and each test should be working on its own copy of the tables anyway.

Suppose record 10 has the smaller number, a, and record 20 has b. Today nothing in the listed coverage would notice if a search for 火星 still returned a after its deletion. With the new test, the first pass expects {a, b} with a current, the second expects {b} with b current, and a third search expects an empty list with `eof()` true. If the numbers sort the other way round, the sorted `left` vector swaps the roles and the checks still hold.

The empty result needs its own check, because it removes the filter and then nothing but the cursor's own rule hides deleted rows. I take the size of the unfiltered list before any deletion and expect exactly two fewer at the end. Comparing with that earlier size is safer than comparing with `recordCount()`, which doesn't drop when a record is flagged, and it would stay correct even if the demo had deleted rows from the start. The comment at the top gains the new subject so that its list remains true. The program itself needs no change, since these expectations follow from what the cursor and the query already promise.

@@ -1,7 +1,8 @@
 // The student query dialog on the demo school: each of its five searches against an
 // obviously correct model (the stored values decoded and searched as Unicode text), the
-// trail byte 0x5C of 珮 and 許, punctuation taken literally, the empty result, the
-// button of one box ignoring the others, and the caller's order and first row.
+// trail byte 0x5C of 珮 and 許, punctuation taken literally, deleted rows left out, the
+// empty result, the button of one box ignoring the others, and the caller's order and
+// first row.
 #include "basedata/student_query.h"
 #include "basedata/student_query_dialog.h"
 #include "data/catalog.h"
@@ -248,6 +249,35 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(StudentQueryTest, DeletedRowsAreLeftOutOfTheResult) {
+    const QByteArray a = perdata_->table().record(10).field(u"p_no").toByteArray();
+    const QByteArray b = perdata_->table().record(20).field(u"p_no").toByteArray();
+    ASSERT_TRUE(applyStudentQuery(*perdata_, StudentQuery()).ok());
+    const std::size_t live = shown().size();
+    // No address of the demo holds 火星, so these two rows are the only hits.
+    setField(a, "p_add", QStringLiteral("火星路1號"));
+    setField(b, "p_add", QStringLiteral("火星路2號"));
+    auto query = pressFilter(QueryBox::Address, QStringLiteral("火星"));
+    ASSERT_TRUE(query.ok());
+    std::vector<QString> left = {QString::fromLatin1(a), QString::fromLatin1(b)};
+    std::sort(left.begin(), left.end());
+    while (!left.empty()) {
+        ASSERT_TRUE(applyStudentQuery(*perdata_, *query).ok());
+        ASSERT_EQ(shown(), left);
+        ASSERT_EQ(QString::fromLatin1(perdata_->current().field(u"p_no")), left.front());
+        // The cursor stands on the first hit, so that is the row deleted. Its address stays in
+        // the table and still matches; only the deletion flag can keep it out of the next round.
+        ASSERT_TRUE(perdata_->deleteCurrent().ok());
+        left.erase(left.begin());
+    }
+    ASSERT_TRUE(applyStudentQuery(*perdata_, *query).ok());
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(perdata_->eof());
+    // Clearing the filter brings back every other row, but not the two deleted ones.
+    ASSERT_TRUE(applyStudentQuery(*perdata_, StudentQuery()).ok());
+    EXPECT_EQ(shown().size(), live - 2);
+}
+
 TEST_F(StudentQueryTest, TheEmptyResultClearsTheFilter) {
     for (const QString& typed : {QString(), QStringLiteral("   "), QStringLiteral("\u3000")}) {
         // The filter is set anew in each round, so that each blank input has something to clear.
